The traffic window's test hardly exercises the filters. The command filter is only tried when all rows carry the same command, so a filter that did nothing would pass. The list of choices is barely checked, and after clearing only the node filter's count is.

Please cover what both filters offer, a command choice that really hides rows, the two filters set together, and frames that arrive while a node is chosen. After clearing, SPD should be gone from the command choices. The screenshot run should also save a picture of a filtered table, so its look can be reviewed.

The weakest check in the present test is the one on the command filter. It chooses the item with data 7 and expects `rowCount()` to be 4, and its own comment says that the rows are all SPD rows. Four rows go in and four come out. If the command filter were not connected to the table at all, the result would be the same 4, so this check cannot tell a working filter from a dead one.

The node filter is in better shape, because choosing node 5 has to reduce the table to the two lines "TX 5 SPD -20" and "RX 5 SPD -20". What is missing there is the list of choices. The comment says that the choices are the nodes and commands seen, and that node 5 has no rows yet, but no check follows from that comment. `Choose` would notice a missing item through its `ASSERT_GE`, yet an item offered too early, or a surplus one, would go unnoticed.

Clearing has a similar gap. The comment says that it empties the table and its choices, and the checks then read a row count of 0 and a node filter with one item left. The command filter is not looked at, and neither is which item the node filter keeps. The existing checks are right, so I keep them and put the missing ones next to them.

To make the command filter do real work I need a second command in the table. A model query suits this: the screenshot test already calls `GetMDL`, and its comment counts that call as a request and an answer. The simulated devices document the model query as command 65, and SPD is the 7 that the test already uses. I give both numbers a name, because a bare 65 would mean little to a reader.

I considered `SetPOS` as the second command, since the screenshot test sends it as well. I prefer the model query because it only reads: it neither moves the controller nor leaves a new target behind, so it probably cannot cause further frames that would upset an exact row count. I also do not assert the text that the table shows for the model query, because its number is enough to select it.

For the choices I want to compare whole lists. A small helper collects the data of each item in a combo box and sorts the values, so a check can say that the node filter holds exactly -1 and 37, and later exactly -1, 5 and 37. Sorting is deliberate. The order of the items is a matter of presentation, and the test should not fail if it changes. This needs `<algorithm>`.

A second helper returns one column of the shown rows as strings. `Rows` always joins four columns including the value, and for a model query the value depends on the simulated device. With a single column I can state that the two remaining rows belong to node 37 and run TX then RX, without tying the test to a model number.

The new case gets its own test instead of extending the long one. The long test already passes through saving, pausing, clearing and closing, and each of those steps depends on the row counts before it. Inserting model queries there would change those counts. A separate test starts with an empty table, so its counts can be followed from top to bottom.

It begins with one speed command to node 5, which gives two rows, and then chooses node 5. Next come a speed of -1200 and a model query for node 37. Six frames have now been taken, but the table must still show only "TX 5 SPD 800" and "RX 5 SPD 800", while node 37 has joined the choices. A second speed of 900 for node 5 brings the frames taken to eight and the shown rows to four.

Waiting needs some care in that part. While node 5 is chosen, the shown row count does not move when frames for node 37 arrive, so polling `rowCount()` would either return at once or prove nothing. `TrafficLog` counts every row taken, whatever the filter, through `Taken()`, and the window gives access to its log. I poll that count, so the check on the shown rows runs only after the hidden frames have really arrived.

With the node choice back at -1, all eight rows show. Choosing the model command then leaves two, both of node 37. This is the contrast with the present check: choosing 7 among four SPD rows keeps 4 of 4, whereas choosing 65 among these eight rows keeps 2 of 8. A command filter that is ignored would leave eight rows and fail at once.

The combination follows from the same data. Node 5 was never asked for its model, so node 5 together with command 65 must give an empty table. Changing the command to 7 brings back the four speed rows of node 5, and changing the node to 37 gives the two rows with -1200. If one filter replaced the other instead of narrowing it further, the empty case would show rows.

I leave two things unasserted. One is which item the node box displays after a new node has joined the list. It probably keeps the selection, but that still has to be checked in the window's code, so the test chooses a node explicitly before each combined check. The other is the data of the command filter's unrestricted item. It is likely -1 as well, but after clearing I only require that `findData` no longer finds SPD.

The screenshot test saves one picture of the whole table today. I add a second one with node 37 and SPD chosen, because a filtered table and its two combo boxes are what a reviewer would want to see. Before saving it, the test requires fewer rows than before filtering, so the picture cannot silently repeat the first one. The first picture keeps its name and content, and the test still skips when `KESTRIN_SCREENSHOTS` is not set.

@@ -1,12 +1,14 @@
 // The traffic window against the simulator (offscreen): opened from the Tools menu, it shows the
 // request and the answer of one SetSPD with node, command name and value; filters, pause,
-// clear and saving act on what it shows.
+// clear and saving act on what it shows. The filters have a test of their own: the choices they
+// offer, frames that arrive while one is set, and both set together.
 #include "bench/widgets/traffic_window.h"
 
 #include <QAction>
 #include <QFile>
 #include <QMenuBar>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
 
 #include "bench/widgets/traffic_model.h"
@@ -41,6 +43,30 @@
     int SetSpeed(uint32_t node, int32_t value) {
         KymReply reply{};
         return sdk_->Table().SetSPD(window_->Logic().Gateway(), node, value, 1, &reply);
+    }
+    // Command numbers (control word bits 0-6), the data of the command filter's items.
+    static constexpr int kSpeedCommand = 7;
+    static constexpr int kModelCommand = 65;
+    // The data of the node filter's item that lets every node through.
+    static constexpr int kEveryNode = -1;
+    // Asks a node for its model: a request and an answer that are not SPD rows.
+    void ReadModel(uint32_t node) {
+        KymReply reply{};
+        sdk_->Table().GetMDL(window_->Logic().Gateway(), node, &reply);
+    }
+    // The data of a filter's items, sorted: the order in the box is not what the tests are about.
+    static std::vector<int> Choices(const QComboBox* box) {
+        std::vector<int> choices;
+        for (int i = 0; i < box->count(); ++i) choices.push_back(box->itemData(i).toInt());
+        std::sort(choices.begin(), choices.end());
+        return choices;
+    }
+    // One column of the shown rows, top to bottom.
+    static std::vector<std::string> Cells(TrafficWindow& traffic, TrafficModel::Column column) {
+        std::vector<std::string> cells;
+        TrafficModel& m = traffic.Model();
+        for (int r = 0; r < m.rowCount(); ++r) cells.push_back(m.Cell(r, column).toStdString());
+        return cells;
     }
     // The shown rows of the table as "direction node command value" lines.
     static std::vector<std::string> Rows(TrafficWindow& traffic) {
@@ -87,16 +113,18 @@
     EXPECT_TRUE(ui.statusLabel->text().contains("2")) << ui.statusLabel->text().toStdString();
 
     // Filters: the choices are the nodes and commands seen; node 5 has no rows yet.
+    EXPECT_EQ(Choices(ui.nodeFilter), (std::vector<int>{kEveryNode, 37}));
     ASSERT_EQ(SetSpeed(5, -20), 1);
     // Four rows now, a request and an answer for each call.
     ASSERT_TRUE(Eventually([&] { return traffic.Model().rowCount() == 4; }));
+    EXPECT_EQ(Choices(ui.nodeFilter), (std::vector<int>{kEveryNode, 5, 37}));
     // Filtering on node 5 keeps its two rows; the value keeps its sign.
     Choose(ui.nodeFilter, 5);
     EXPECT_EQ(Rows(traffic), (std::vector<std::string>{"TX 5 SPD -20", "RX 5 SPD -20"}));
     Choose(ui.nodeFilter, -1);
     // Back to all nodes, the command choice with data 7 still shows all four rows, all of them SPD
     // rows.
-    Choose(ui.commandFilter, 7);
+    Choose(ui.commandFilter, kSpeedCommand);
     EXPECT_EQ(traffic.Model().rowCount(), 4);
 
     // Saving writes the rows shown as a candump log.
@@ -134,6 +162,9 @@
     EXPECT_EQ(traffic.Model().rowCount(), 0);
     // One choice is left in the node filter after clearing.
     EXPECT_EQ(ui.nodeFilter->count(), 1);
+    // It is the one for every node; the command filter no longer offers SPD either.
+    EXPECT_EQ(Choices(ui.nodeFilter), std::vector<int>{kEveryNode});
+    EXPECT_EQ(ui.commandFilter->findData(kSpeedCommand), -1);
 
     // Closed, the window takes nothing more: the SDK no longer calls it.
     traffic.close();
@@ -141,6 +172,48 @@
     QTest::qWait(3 * TrafficWindow::kBatchIntervalMs);
     traffic.TakeFrames();
     EXPECT_EQ(traffic.Model().rowCount(), 0);
+    window_->ExitFromMenu();
+}
+
+TEST_F(TrafficWindowTest, FiltersHoldForArrivingFramesAndNarrowTogether) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDiscover(2));
+    TrafficWindow& traffic = OpenTraffic();
+    Ui::TrafficWindow& ui = traffic.Form();
+
+    ASSERT_EQ(SetSpeed(5, 800), 1);
+    ASSERT_TRUE(Eventually([&] { return traffic.Log().Taken() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(Choose(ui.nodeFilter, 5));
+
+    // Frames of node 37 are taken and the node joins the choices, but its rows stay hidden. The
+    // log's count is polled because the shown rows do not change.
+    ASSERT_EQ(SetSpeed(37, -1200), 1);
+    ReadModel(37);
+    ASSERT_TRUE(Eventually([&] { return traffic.Log().Taken() == 6; }));
+    EXPECT_EQ(Rows(traffic), (std::vector<std::string>{"TX 5 SPD 800", "RX 5 SPD 800"}));
+    EXPECT_EQ(Choices(ui.nodeFilter), (std::vector<int>{kEveryNode, 5, 37}));
+
+    // Frames of the chosen node still join the table.
+    ASSERT_EQ(SetSpeed(5, 900), 1);
+    ASSERT_TRUE(Eventually([&] { return traffic.Log().Taken() == 8; }));
+    const std::vector<std::string> speedsOfNode5{"TX 5 SPD 800", "RX 5 SPD 800", "TX 5 SPD 900",
+                                                 "RX 5 SPD 900"};
+    EXPECT_EQ(Rows(traffic), speedsOfNode5);
+
+    // The command filter alone: only node 37 was asked for its model, so two of eight rows stay.
+    ASSERT_NO_FATAL_FAILURE(Choose(ui.nodeFilter, kEveryNode));
+    EXPECT_EQ(traffic.Model().rowCount(), 8);
+    ASSERT_NO_FATAL_FAILURE(Choose(ui.commandFilter, kModelCommand));
+    EXPECT_EQ(Cells(traffic, TrafficModel::Node), (std::vector<std::string>{"37", "37"}));
+    EXPECT_EQ(Cells(traffic, TrafficModel::Direction), (std::vector<std::string>{"TX", "RX"}));
+
+    // Both filters: a row has to pass the two of them, and node 5 has no model rows.
+    ASSERT_NO_FATAL_FAILURE(Choose(ui.nodeFilter, 5));
+    EXPECT_EQ(traffic.Model().rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(Choose(ui.commandFilter, kSpeedCommand));
+    EXPECT_EQ(Rows(traffic), speedsOfNode5);
+    ASSERT_NO_FATAL_FAILURE(Choose(ui.nodeFilter, 37));
+    EXPECT_EQ(Rows(traffic), (std::vector<std::string>{"TX 37 SPD -1200", "RX 37 SPD -1200"}));
     window_->ExitFromMenu();
 }
 
@@ -166,6 +239,14 @@
     // them.
     traffic.TakeFrames();
     EXPECT_TRUE(traffic.grab().save(QString::fromStdString(std::string(folder) + "/traffic_window.png")));
+    // A second picture shows the table with both filters set, with fewer rows than the first.
+    Ui::TrafficWindow& ui = traffic.Form();
+    const int unfiltered = traffic.Model().rowCount();
+    ASSERT_NO_FATAL_FAILURE(Choose(ui.nodeFilter, 37));
+    ASSERT_NO_FATAL_FAILURE(Choose(ui.commandFilter, kSpeedCommand));
+    EXPECT_LT(traffic.Model().rowCount(), unfiltered);
+    EXPECT_TRUE(
+        traffic.grab().save(QString::fromStdString(std::string(folder) + "/traffic_window_filtered.png")));
     window_->ExitFromMenu();
 }
 
